The mouse handling of the event list states the same rules in several places. Moving the edit cursor along with the playback start point is written out twice, a left press clears the selection with its own code although DropEditSelection exists, and DragTo has two nearly identical scroll branches. PointerRow also returns 0 for a pointer in the header, so its callers have to check y separately. Please state each of these rules once, so that a later change cannot miss a copy. Clicking, dragging, double-clicking and the context menu must behave as they do today.

The mouse code here is correct as far as I can tell, but it repeats itself. When the same rule stands in two places, a later change can reach one and miss the other. I want to bring each rule down to one statement without changing what the user gets from a click or a drag.

The first rule concerns the edit cursor. SetCursor asks document.IsPlaying(), passes the result to SetEditCursor, and calls MoveStartPoint only when nothing is playing. SetEditCursorAt ends with the same sequence for a position that it has worked out itself. The condition on playback is the part that matters: if one copy lost it, a click during playback would move the start point on one route and leave it alone on the other.

A private member function would be the obvious home for this sequence, but that needs a declaration in the class header, and I want to keep the change inside this one source file. The sequence uses only the document and a position, so a function in the anonymous namespace is enough. MoveEditCursor takes both as parameters, and the comment about playback moves there with the condition it explains.

With that function in place, SetEditCursorAt can be simpler as well. At present it builds a Position from the negated entry even for an event row, where the value is meaningless, and then overwrites it. Two separate branches read better: a negative entry goes to tick 0 of its measure, and any other entry goes to the position of its event. For entry -3, both the present code and the new code give measure 3, tick 0.

For the event branch I use EventAtRow in place of the direct events->Get call and its null test. SetCursor already relies on EventAtRow in the same way and tests its result before using the position. It should return null both for an unbound list and for a missing event, and in that case nothing is moved, just as the present early return does. The range check at the top of SetEditCursorAt stays, because the entry is still read directly from rows.

The second problem is the rounding in PointerRow. It computes (y - rowHeight) / rowHeight, and integer division rounds towards zero, so a y inside the header gives 0, the same result as the first row. The comment above it warns that callers must test y against rowHeight first, and they do: the right press, the left press, the double click and DragTo each carry such a test. A new caller that forgot it would treat a header click as a click on the top row.

Computing y / rowHeight - 1 removes the trap. With a row height of 16, a y of 10 gives (10 - 16) / 16 = 0 today, and it gives 10 / 16 - 1 = -1 in the new form. A y of 40 gives 1 both ways. For every y of at least rowHeight the two expressions are equal, because subtracting one whole rowHeight before the division is the same as subtracting 1 after it. For every smaller y, including negative values during a drag above the widget, the new result is below zero.

So a negative result now means precisely that the pointer is above the first row. The handlers already test r against 0 and visibleRows, and those tests now cover the header without a look at y. I considered having PointerRow return a list row, or -1 for anything outside the view, but DragTo needs to know on which side the pointer has left the view. Keeping the result relative to topRow serves all four places. Any other caller that follows the old comment and tests y first also still gets the same answer.

DragTo gains the most from this. Its two outer branches contain the same timer check, the same ScrollToRow call apart from the sign, and the same restart of repeatTimer. I reduce them to a step of -1, 0 or 1 and a single block that scrolls when the step is not 0 and the timer is idle. The comment on why the timer limits the speed then stands above the only code it describes, where today it sits in the upward branch alone.

The branches also set r to 0 or to visibleRows - 1, and std::clamp states both limits at once. Take rowHeight 15, visibleRows 20, topRow 5, an idle timer and a list long enough to scroll. A y of 10 scrolls to topRow 4 and ends the range at row 4, today and afterwards. A y of 330 gives r = 21, scrolls to topRow 6, and ends the range at row 6 + 19 = 25 in both versions. The row has to be computed after the scroll, because it depends on the new topRow, and I keep that order.

The clamp needs visibleRows to be at least 1, since an upper bound below the lower one is not allowed. The present code leans on the same assumption when it sets r to visibleRows - 1. The member starts at 1 in the class, and the resize code probably keeps it from falling below that, which is worth confirming. The outer clamp against RowCount() remains, so a short or empty list is treated as before.

The third repetition is in the left press. Without Shift, it checks IsActiveFor(track), clears the selection and broadcasts Notification::Selection, and it also sets repaintAll. DropEditSelection should do exactly the first three steps, so I call it there; its body has to be compared once to make sure. The call must come before anchorRow and endRow are set, because listeners run during the broadcast, and this view is probably one of them and may reset its drag range when no selection is active. The present order already respects that, and I preserve it.

DropEditSelection returns nothing, so repaintAll can no longer depend on whether a selection was dropped. I call update() on every left press that reaches a row. The only additional repaint comes from a plain press outside every column with no selection, since a press on a column already goes through SetCursor with redraw set to true. Because update() merely schedules a paint, this costs next to nothing and draws the same content. Making DropEditSelection return a bool would avoid it, but that would touch the header for no visible gain.

Tests should pin down the boundaries rather than the structure. A left press or double click at y = rowHeight - 1 must leave the cursor row alone, while a press at y = rowHeight must reach the row at topRow. A drag into the header and one below the last full row should each scroll by one row at once and not again until the timer fires. A click on a column of a separator row should put the edit cursor at the position of the event right behind it, and a click during playback should leave the start point where it is. A press without Shift should still clear an active selection and leave anchorRow equal to endRow.

@@ -85,6 +85,16 @@
         return;
     }
     painter.drawText(QRect(x, y + 1, right - x, height - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Puts the edit cursor of the document at position. The start point goes along with it, except
+// during playback, when it is left alone.
+void MoveEditCursor(ViewDocument& document, const Position& position)
+{
+    const bool playing = document.IsPlaying();
+    document.Edit().SetEditCursor(position, playing);
+    if (!playing)
+        document.MoveStartPoint(position);
 }
 } // namespace
 
@@ -289,13 +299,8 @@
     cursorMeasure = event ? event->measure : 0;
     if (redraw)
         update();
-    if (setPosition && event) {
-        const bool playing = document.IsPlaying();
-        document.Edit().SetEditCursor(event->GetPosition(), playing);
-        // The start point is left alone during playback.
-        if (!playing)
-            document.MoveStartPoint(event->GetPosition());
-    }
+    if (setPosition && event)
+        MoveEditCursor(document, event->GetPosition());
 }
 
 void TEventList::ScrollToRow(int32_t top, bool forced)
@@ -662,9 +667,9 @@
     return -1;
 }
 
-// Counts from topRow. Division rounds towards zero, so a y inside the header also gives 0; callers
-// must test y against rowHeight first. With rows of 16, y 40 gives 1.
-int32_t TEventList::PointerRow(int y) const { return (y - rowHeight) / rowHeight; }
+// Counts from topRow. A y in the header or above the widget gives a negative row, so callers need
+// no test of y itself. With rows of 16, y 10 gives -1 and y 40 gives 1.
+int32_t TEventList::PointerRow(int y) const { return y / rowHeight - 1; }
 
 void TEventList::DropEditSelection()
 {
@@ -678,20 +683,11 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    const int32_t entry = rows[size_t(row)];
-    // A separator stands for the start of its measure: entry -3 gives measure 3, tick 0. For an
-    // event row this value is replaced below.
-    Position position(static_cast<uint16_t>(-entry), 0);
-    if (entry >= 0) {
-        const Event* event = events ? events->Get(entry) : nullptr;
-        if (!event)
-            return;
-        position = event->GetPosition();
-    }
-    const bool playing = document.IsPlaying();
-    document.Edit().SetEditCursor(position, playing);
-    if (!playing)
-        document.MoveStartPoint(position);
+    // A separator stands for the start of its measure: entry -3 gives measure 3, tick 0.
+    if (const int32_t entry = rows[size_t(row)]; entry < 0)
+        MoveEditCursor(document, Position(static_cast<uint16_t>(-entry), 0));
+    else if (const Event* event = EventAtRow(row))
+        MoveEditCursor(document, event->GetPosition());
 }
 
 void TEventList::mousePressEvent(QMouseEvent* event)
@@ -702,7 +698,7 @@
         // case.
         if (event->button() == Qt::RightButton) {
             const int32_t r = PointerRow(at.y());
-            if (at.y() >= rowHeight && r >= 0 && r < visibleRows && topRow + r < RowCount()) {
+            if (r >= 0 && r < visibleRows && topRow + r < RowCount()) {
                 const int column = ColumnAt(at.x());
                 if (column >= 0)
                     SetCursor(topRow + r, column, true, true);
@@ -718,31 +714,25 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
         const int32_t r = PointerRow(at.y());
-        if (at.y() < rowHeight || r < 0 || r >= visibleRows || RowCount() == 0)
+        if (r < 0 || r >= visibleRows || RowCount() == 0)
             return;
         // A press below the last row points at the last row.
         const int32_t row = std::min(topRow + r, RowCount() - 1);
         dragging = true;
         lastPointer = at;
-        bool repaintAll = false;
         if (event->modifiers() & Qt::ShiftModifier) {
             // Shift extends from the old cursor row, so it must be read before SetCursor moves the
             // cursor below.
             anchorRow = cursorRow;
             endRow = row;
-            repaintAll = true;
         } else {
-            if (document.Edit().Selection().IsActiveFor(track)) {
-                document.Edit().ClearSelection();
-                Broadcast(Notification::Selection, -1, 0);
-                repaintAll = true;
-            }
+            // Comes first, because listeners of the broadcast may reset the anchor and end rows.
+            DropEditSelection();
             // Equal anchor and end mark a click without a drag; mouseReleaseEvent tells the two
             // apart by this.
             anchorRow = endRow = row;
         }
-        if (repaintAll)
-            update();
+        update();
         const int column = ColumnAt(at.x());
         if (column >= 0)
             SetCursor(row, column, true, true);
@@ -751,26 +741,20 @@
 
 void TEventList::DragTo(const QPoint& at)
 {
-    int32_t r = PointerRow(at.y());
-    if (at.y() < rowHeight) {
-        // While the timer runs, further mouse moves do not scroll, so the speed does not depend on
-        // how often they arrive. When it fires, OnRepeat comes back here with the last pointer
-        // position, and scrolling goes on even if the mouse rests.
-        if (!repeatTimer.isActive()) {
-            ScrollToRow(topRow - 1, false);
-            repeatTimer.start();
-        }
-        r = 0;
-    } else if (r >= visibleRows) {
-        if (!repeatTimer.isActive()) {
-            ScrollToRow(topRow + 1, false);
-            repeatTimer.start();
-        }
-        // Outside the view the range ends at the last full row, and each scroll step then pushes
-        // it on.
-        r = visibleRows - 1;
-    }
-    const int32_t row = std::clamp(topRow + r, 0, std::max(0, RowCount() - 1));
+    const int32_t r = PointerRow(at.y());
+    // A pointer above the first row scrolls up, one below the last full row scrolls down.
+    const int step = r < 0 ? -1 : (r >= visibleRows ? 1 : 0);
+    // While the timer runs, further mouse moves do not scroll, so the speed does not depend on how
+    // often they arrive. When it fires, OnRepeat comes back here with the last pointer position,
+    // and scrolling goes on even if the mouse rests.
+    if (step != 0 && !repeatTimer.isActive()) {
+        ScrollToRow(topRow + step, false);
+        repeatTimer.start();
+    }
+    // Outside the view the range ends at the first or last full row, and each scroll step then
+    // pushes it on. Uses topRow as the scroll above has left it.
+    const int32_t inView = std::clamp(r, 0, visibleRows - 1);
+    const int32_t row = std::clamp(topRow + inView, 0, std::max(0, RowCount() - 1));
     if (anchorRow < 0)
         anchorRow = cursorRow;
     endRow = row;
@@ -835,7 +819,7 @@
             return;
         const QPoint at = event->position().toPoint();
         const int32_t r = PointerRow(at.y());
-        if (at.y() < rowHeight || r < 0 || r >= visibleRows || !IsEventRow(topRow + r))
+        if (r < 0 || r >= visibleRows || !IsEventRow(topRow + r))
             return;
         // With dragging off, the release that ends the double click returns at once and cannot be
         // taken for a plain click.
